When a text line is moved, or a point beside a contour is chosen, the user may type numbers instead of clicking. Until Enter is pressed, the frame or marker still follows the mouse, so a typing mistake shows only after the line has been placed. Once the numbers needed for the position have been typed, the frame or marker should show that position. With too few or too many numbers it should keep following the pointer. The contour point input should also show the marker's coordinates in the status line. Accepted positions must stay the same.

Both interactive inputs here accept typed numbers, but neither uses them while the user is still typing. In InputSnappedPoint each pass of the loop calls StatusInputStep(text), then takes MouseWorld, snaps it and moves the marker there. The text is parsed only once the loop has ended, and two numbers then replace the coordinates of the shown point. PositionCommand is similar: its follow lambda reads only MouseWorld, so frame, marker and read-out all describe the pointer, whatever is in the input field.

Take InputSnappedPoint with the pointer resting at (3, 4), no help line near, and the numbers 105 and 25 typed. At present the marker stays at (3, 4) until Enter, and the function then returns (105, 25). The user accepts one point while looking at another. With the new lines the marker stays at the pointer while only 105 has been typed, and jumps to the typed point once a second number can be parsed. It may pass through (105, 2) on the way, which is correct feedback for what the field holds at that moment.

For PositionCommand, take kind 1, a start X of 10 and a pointer at X 37. The frame is now shifted by 27 even after 12.5 has been typed, although the typed distance means X 22.5. Afterwards follow produces 22.5 as soon as the text reads 12.5, and the frame, the marker and the read-out all use that value. If the user deletes the text again, the next pass sets m.X back to the pointer, because follow always starts from the mouse and lets typed numbers override it afterwards.

PositionFromInput already knows how many numbers each kind takes and how they combine with the start point, so I call it from follow instead of writing a second set of rules. Its result is ignored there: no number, or a wrong count, simply means that the pointer keeps control. This relies on the function leaving m untouched in those cases, which I want to confirm in its body and state in its comment. The decision on Enter should keep using the same function, so preview and accepted position cannot drift apart.

In InputSnappedPoint I move the parsing into the loop rather than keep a second copy behind it. The rest of the loop body still runs after StatusInputStep reports a button, so the last pass already sees the final text and shown holds the typed pair. Assigning shown to point therefore gives the same coordinates as before, also when the user cancels. The typed pair is applied after SnapToHelpLines, so typed numbers still do not snap to a help line.

A typed point can lie outside the drawing area, and DrawMarker draws nothing there. Without further feedback the marker would just vanish, which looks like a fault. PositionCommand already has a read-out in ShowPositionReadOut, so I use it for the contour point with kind 7, the absolute one, where the start point should not matter. The function is defined further down in the file, so a declaration ahead of its first use is enough and its body can stay where it is. ClearStatusLine at the end of InputSnappedPoint already clears the status line.

Typed values also change how the frame has to be moved. The present loop adds the difference between the last two positions to the corners, which suits small mouse steps. A typed number can send the frame to 1000000 and back within a few keys, and single-precision corners lose their fractions on such a trip. I therefore restore keptFrame and keptBox before every drawing and shift by m minus s. EraseBlockFrame has to run before that, since an XOR frame is erased by drawing it again at its old place.

The first drawing and the one inside the loop then do the same steps in the same order, so one local lambda can serve both. For that, keptLine has to be taken before the first drawing, because the lambda overwrites the position in CurrentTextLine. The erase calls after the loop stay as they are.

The text is now parsed on every pass, including half-finished input such as a lone minus sign. ParsePointText probably just reports a smaller count then, but it still has to be checked that it shows no message and leaves no pending error. I see no need to remember the last text, because one short line is cheap to parse next to the polling itself.

The existing tests already run InputSnappedPoint and PositionCommand(7), and their results should hold unchanged. A new test should pin down that two typed numbers win over the pointer without snapping, and that a single number leaves the snapped mouse point in force. For the move, it should compare the frame while the text is pending with the position accepted afterwards, and check that deleting a very large number brings the frame back to the pointer without an offset.

@@ -86,6 +86,9 @@
 
 bool LeftButtonGiven(const TProfilePointRec& point) { return point.Op == kPointGiven; }
 
+// Defined with the position command below.
+void ShowPositionReadOut(uint8_t mode, const TProfilePointRec& s, const TProfilePointRec& m);
+
 }  // namespace
 
 float SignTextDistance(const TDrawingHeaderRec& header) { return header.Reserved169; }
@@ -186,33 +189,36 @@
   SetColorMode(kXor, kMarkColour);
   do {
     StatusInputStep(text);
-    TProfilePointRec snapped = MouseWorld;
-    SnapToHelpLines(snapped);
+    TProfilePointRec target = MouseWorld;
+    SnapToHelpLines(target);
+    // Exactly two typed numbers replace the mouse point and are not snapped. With another count
+    // the marker stays with the pointer.
+    TPointTriple typed{};
+    uint8_t count = 0;
+    ParsePointText(text, typed, 0, count);
+    if (count == 2) {
+      target.X = typed[0].X;
+      target.Y = typed[0].Y;
+    }
     // The marker is drawn in XOR, so drawing it again at the old place removes it. It moves only
-    // when the snapped point changes, and `marked` covers the first pass, when there is nothing to
+    // when the target changes, and `marked` covers the first pass, when there is nothing to
     // remove.
-    if (!marked || snapped.X != shown.X || snapped.Y != shown.Y) {
+    if (!marked || target.X != shown.X || target.Y != shown.Y) {
       SetColorMode(kXor, kMarkColour);
       if (marked) DrawMarker(12, shown.X, shown.Y);
-      shown = snapped;
+      shown = target;
       DrawMarker(12, shown.X, shown.Y);
       marked = true;
+      // A typed point may lie outside the drawing area, where no marker appears.
+      ShowPositionReadOut(7, shown, shown);
     }
   } while (MouseButtonState == kButtonNone);
   SetColorMode(kXor, kMarkColour);
   if (marked) DrawMarker(12, shown.X, shown.Y);
   ResetWriteMode();
 
-  TPointTriple typed{};
-  uint8_t count = 0;
-  ParsePointText(text, typed, 0, count);
+  // The last pass ran with the final text, so `shown` already holds a typed pair.
   point = shown;
-  // Exactly two typed numbers replace the mouse point and are not snapped. With another count the
-  // last shown point stands.
-  if (count == 2) {
-    point.X = typed[0].X;
-    point.Y = typed[0].Y;
-  }
   point.Op = MouseButtonState == kButtonRight ? kPointCancelled : kPointGiven;
   ClearStatusLine();
 }
@@ -317,8 +323,8 @@
   return sx >= area.Left && sx <= area.Right && sy >= area.Top && sy <= area.Bottom;
 }
 
-// The position a left button gives: typed values by the mode's count, or
-// the mouse point; false for a wrong count of values.
+// Replaces m by the typed position when the text holds as many numbers as the mode takes. Without
+// numbers m stays at the mouse point; a wrong count leaves m alone too and gives false.
 bool PositionFromInput(uint8_t mode, const std::string& text, const TProfilePointRec& s,
                        TProfilePointRec& m) {
   TPointTriple typed{};
@@ -404,6 +410,7 @@
 
   const TProfilePointRec s{0, working.X, working.Y};
   TProfilePointRec m = s;
+  std::string text;
   auto follow = [&] {
     TProfilePointRec p = MouseWorld;
     SnapToHelpLines(p);
@@ -411,32 +418,32 @@
     // value, so the frame slides along X only.
     if (kind & 1) m.X = p.X;
     if (kind & 2) m.Y = p.Y;
+    // Typed numbers take precedence over the pointer once their count fits the kind.
+    PositionFromInput(kind, text, s, m);
+  };
+  const TTextLineRec keptLine = CurrentTextLine;
+  auto show = [&] {
+    EraseBlockFrame();
+    // Shifted from the kept frame each time: a half-typed number may lie far away, and adding up
+    // the steps there and back would leave rounding errors in the corners.
+    CurrentTextFrame = keptFrame;
+    BlockBox = keptBox;
+    ShiftShownFrame(m.X - s.X, m.Y - s.Y);
+    ShowPositionReadOut(kind, s, m);
+    ShowBlockFrame();
+    CurrentTextLine.X = m.X;
+    CurrentTextLine.Y = m.Y;
+    ShowPositionMarker();
   };
   follow();
   CursorMode = kCursorCrosshair;
-  EraseBlockFrame();
-  ShiftShownFrame(m.X - s.X, m.Y - s.Y);
-  ShowPositionReadOut(kind, s, m);
-  ShowBlockFrame();
-  const TTextLineRec keptLine = CurrentTextLine;
-  CurrentTextLine.X = m.X;
-  CurrentTextLine.Y = m.Y;
-  ShowPositionMarker();
-
-  std::string text;
+  show();
+
   do {
     StatusInputStep(text);
     const TProfilePointRec before = m;
     follow();
-    if (m.X != before.X || m.Y != before.Y) {
-      EraseBlockFrame();
-      ShiftShownFrame(m.X - before.X, m.Y - before.Y);
-      ShowPositionReadOut(kind, s, m);
-      ShowBlockFrame();
-      CurrentTextLine.X = m.X;
-      CurrentTextLine.Y = m.Y;
-      ShowPositionMarker();
-    }
+    if (m.X != before.X || m.Y != before.Y) show();
   } while (MouseButtonState == kButtonNone);
   ErasePositionMarker();
   EraseBlockFrame();
